`ncif sample` can start sampling at once or on the trigger input, but on no other event, although the engine takes more. `--trigger` should also accept `variable:N`, `device:TEXT`, `axis:TEXT`, `block:TEXT` and `value:N`. A malformed value is a usage error that says what is accepted. When the NC refuses the kind or definition of the start trigger, stderr should say which, with stdout as it is.

A late trigger must not shorten the recording: in `sample` and `msig`, the limit on a run's length should count from its trigger, not from arming.

`Sample` reads `--trigger`, defaults it to `none`, and refuses anything but `none` and `input`. It then reduces the answer to one of two caller kinds, 0 for the trigger input and 1 for immediate. Both trigger definitions go to `atsifCheckSmpTrigger` and `atsifSetSmpTriggerEx` as the same empty `none` record. The call is therefore already the extended one, but the command never fills in what makes it extended.

The engine's interface numbers seven caller kinds: after 0 and 1 come a common variable, a PLC device, an axis's trigger device, a program block and a value. `AtsifSmpTriggerDef` has one field for each of these five. Someone who wants to record the moment a PLC device switches, or one block in the middle of a long program, currently has to start early and search the records afterwards.

I want to keep this within the existing `--trigger` option rather than introduce a separate option for each kind. The option already reaches `Sample` as free text, and a trigger is one choice, so a single value cannot contradict itself in the way two options could. The form is a word, a colon and the operand, which resembles the colon-separated channel arguments. `none` and `input` stay as bare words and still give kinds 1 and 0 with an empty definition, so existing command lines pass the same values to the engine.

The parser is a small function that reports its own usage error and returns nothing, and the caller then returns `kExitUsage`. This lets each word have its own message. A wrong number after `variable:` is a different mistake from an unknown word, and a single general sentence would hide that. Text that is echoed back goes through `cli::EscapedText`, as the channel message already does.

The bounds come from the record. The value of kind 6 is documented as 1 to 255, so I check exactly that range. For the common variable I only require a whole number from 1 that fits 32 bits, because which numbers exist depends on the NC and the engine's check is the proper judge. Zero has to be refused for both, since a definition with zero numbers and empty texts counts as empty.

The three texts go into fixed fields of 32, 16 and 56 bytes, so they may hold 31, 15 and 55 bytes plus the terminating zero. I refuse a text that is empty or too long instead of cutting it, because a truncated device or block text could name something else and start the run at the wrong moment. The record is zeroed first, so copying the bytes leaves the text terminated. I do not validate the syntax inside the text, such as the `/S` suffix of an axis or block, because the engine resolves it.

Take `--trigger device:X10` as an example. At present the comparison fails, the tool says `--trigger is none or input` and exits with 2. With the new parser the word is `device`, the operand is `X10`, the kind becomes 3 and `szDevice` holds `X10`, and that definition goes to both the check and the set call. `--trigger value:300` is still a usage error, but now the message says that the number runs from 1 to 255.

These kinds make a refusal by the NC much more likely, because a mistyped device only shows up in `atsifCheckSmpTrigger`. Today the user gets `trigger detail 3` and the result code, which means little without the interface documentation. Detail 1 is the start kind and detail 3 the start definition, so I put those two into words on stderr. The two stdout lines stay as they are, since scripts read the result there. Other details get no sentence, because the command passes an immediate end trigger and zeros for delay and value, and a guess would mislead.

The second part is in `WaitForSampling`. Its `waited` counter starts when the wait starts, and both limits are compared with it. A run that is still armed at `armed_ms` fails, which is right. But a run whose trigger came late is ended by hand once `waited` reaches `ms`, so the time spent armed is taken out of the sampling time.

With `--seconds 10`, `longest` is 15000 ms for both limits. Suppose the last poll that finds the run armed is at 12000 ms. Today the run is ended by hand at 15000 ms, after about 3 of its 10 seconds, and the command writes those records out as a success. A start on the trigger input can already suffer from this if the input comes late, and triggers that are unrelated to the program's start make it an ordinary case.

I solve it by remembering the last `waited` value at which the state was 1 and comparing `waited - armed` with `ms`. In the example the limit moves to 27000 ms, well after the NC's 10-second buffer is full at roughly 22 seconds, so the normal finish through state 3 happens first. For an immediate start that is never seen armed, `armed` stays 0 and the comparison gives the same answer as before. The subtraction cannot wrap, because `armed` only ever takes an earlier or the current value of `waited`.

Simply passing a larger `ms` from `Sample` would be the smaller alternative. It would, however, leave a stuck run without a trigger going for longer than it does now, and it would keep the two times mixed. Measuring from the trigger keeps each limit meaning one thing. While the run is armed the difference is 0, so of the two limits only `armed_ms` can end it, and the loop therefore stays bounded.

`Msig` uses the same wait with 60000 and 10000, so its longest possible wait grows from 60 seconds to just under 70. That matches its own reasoning, which is about how long the records take once the program's start has set the trigger input. I adjust that comment so that it says so. In `Sample` the armed limit stays at the requested seconds plus five, and the comment there should mention that the trigger has that long to come.

Tests should pin down the kind and definition handed to the engine for each word, and that `none` and `input` still give kinds 1 and 0 with empty definitions. For the bounds, device texts of 31 and 32 bytes, `value:255` and `value:256`, and `variable:0` are the useful cases, along with a word without a colon. For the wait, an engine stand-in that stays in state 1 for 12 seconds and then samples for 10 should reach state 3 without a manual end. I still have to check whether the option's help text, which is probably kept with the tool's option list, names only the two old values.

@@ -30,7 +30,9 @@
 constexpr std::uint32_t kPollMs = 50;
 // A program that runs longer than this is not waited for.
 constexpr std::uint32_t kLongestProgramMs = 600000;
-constexpr std::int32_t kCallerKindInput = 0, kCallerKindNone = 1;
+// The trigger kinds as the engine's callers number them.
+constexpr std::int32_t kCallerKindInput = 0, kCallerKindNone = 1, kCallerKindVariable = 2, kCallerKindDevice = 3,
+                       kCallerKindAxis = 4, kCallerKindBlock = 5, kCallerKindValue = 6;
 
 using enginecli::InterruptWatch;
 
@@ -111,9 +113,11 @@
 }
 
 // Waits for the NC to finish the sampling run (its buffer full or its end
-// trigger), at most `ms`; a run still going then is ended by hand. A run
-// still waiting for its start trigger after `armed_ms` is ended and fails.
+// trigger), at most `ms` from its start trigger on; a run still going then
+// is ended by hand. A run still waiting for its start trigger after
+// `armed_ms` is ended and fails.
 int WaitForSampling(ATS_HANDLE h, std::uint32_t ms, std::uint32_t armed_ms) {
+  std::uint32_t armed = 0;  // when the run was last seen waiting for its trigger
   for (std::uint32_t waited = 0;; waited += kPollMs) {
     std::int32_t state = 0;
     if (const std::int32_t rc = atsifGetSmpStatus(h, &state); rc != 0) return Result(rc);
@@ -123,7 +127,9 @@
       std::printf("the trigger did not come within %u s\n", armed_ms / 1000);
       return cli::kExitFailure;
     }
-    if (waited >= ms) {
+    // The wait for the trigger takes nothing from the sampling time.
+    if (state == 1) armed = waited;
+    if (waited - armed >= ms) {
       if (const std::int32_t rc = atsifSmpManualEnd(h); rc != 0) return Result(rc);
       return cli::kExitOk;
     }
@@ -172,6 +178,81 @@
   return cli::kExitOk;
 }
 
+// The start trigger as --trigger gives it: the caller kind and, for the
+// kinds from 2 on, the definition of what the NC waits for.
+struct StartTrigger {
+  std::int32_t kind = kCallerKindNone;
+  AtsifSmpTriggerDef def = {};
+};
+
+// Reads --trigger: none, input, variable:N, device:TEXT, axis:TEXT (an
+// axis, "/S" and a kind after it if wanted), block:TEXT (a block, "/S" and
+// a system after it if wanted) or value:N. A bad one is reported as a usage
+// error and gives nothing.
+std::optional<StartTrigger> StartTriggerOf(const cli::CommandLine& line, const std::string& text) {
+  StartTrigger t;
+  if (text == "none") return t;
+  if (text == "input") {
+    t.kind = kCallerKindInput;
+    return t;
+  }
+  const auto colon = text.find(':');
+  const std::string word = text.substr(0, colon);
+  const std::string what = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (word == "variable") {
+    const auto number = cli::ParseInteger(what, 1, 2147483647LL);
+    if (!number) {
+      line.UsageError("--trigger variable:N takes a whole number from 1, not '" + cli::EscapedText(what) + "'");
+      return std::nullopt;
+    }
+    t.kind = kCallerKindVariable;
+    t.def.nNumber = static_cast<std::int32_t>(*number);
+    return t;
+  }
+  if (word == "value") {
+    const auto value = cli::ParseInteger(what, 1, 255);
+    if (!value) {
+      line.UsageError("--trigger value:N takes a whole number from 1 to 255, not '" + cli::EscapedText(what) + "'");
+      return std::nullopt;
+    }
+    t.kind = kCallerKindValue;
+    t.def.nValue = static_cast<std::int16_t>(*value);
+    return t;
+  }
+  // The kinds defined by a text, each with its own field of the definition.
+  char* field = nullptr;
+  std::size_t size = 0;
+  if (word == "device") {
+    t.kind = kCallerKindDevice;
+    field = t.def.szDevice, size = sizeof t.def.szDevice;
+  } else if (word == "axis") {
+    t.kind = kCallerKindAxis;
+    field = t.def.szAxisDevice, size = sizeof t.def.szAxisDevice;
+  } else if (word == "block") {
+    t.kind = kCallerKindBlock;
+    field = t.def.szBlock, size = sizeof t.def.szBlock;
+  } else {
+    line.UsageError("--trigger is none, input, variable:N, device:TEXT, axis:TEXT, block:TEXT or value:N, not '" +
+                    cli::EscapedText(text) + "'");
+    return std::nullopt;
+  }
+  // Never cut: a shortened text could name something else.
+  if (what.empty() || what.size() >= size) {
+    line.UsageError("--trigger " + word + ":TEXT takes a text of 1 to " + std::to_string(size - 1) + " bytes");
+    return std::nullopt;
+  }
+  std::memcpy(field, what.data(), what.size());
+  return t;
+}
+
+// What the trigger check's detail says of the start trigger, in words; null
+// for a detail that is not about it.
+const char* StartRefusal(std::int16_t detail) {
+  if (detail == 1) return "the NC does not take a start trigger of this kind";
+  if (detail == 3) return "the NC does not take the definition of the start trigger";
+  return nullptr;
+}
+
 int Sample(const cli::CommandLine& line, ATS_HANDLE device, const std::vector<std::string>& args) {
   std::vector<Channel> channels;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -181,8 +262,8 @@
   }
   if (channels.empty() || channels.size() > static_cast<std::size_t>(kAtsifSmpChannels))
     return line.UsageError("1 to 8 channels SYSTEM:AXIS:ROZ-CODE");
-  const std::string trigger = line.Value("trigger").value_or("none");
-  if (trigger != "none" && trigger != "input") return line.UsageError("--trigger is none or input");
+  const auto trigger = StartTriggerOf(line, line.Value("trigger").value_or("none"));
+  if (!trigger) return cli::kExitUsage;
   const auto period = line.Integer("period-code", 0, 0, 255);
   const auto interval = line.Integer("interval", 1, 1, 65535);
   const auto seconds = line.Integer("seconds", 1, 1, 86400);
@@ -207,17 +288,20 @@
   c.nTime = static_cast<std::int32_t>(*seconds);
   if (const std::int32_t rc = atsifCheckNcsSmpDataEx(h, &c); rc != 0) return Result(rc);
   if (const std::int32_t rc = atsifSetSmpConfigForMesEx(h, &c); rc != 0) return Result(rc);
-  // The start trigger: none (sampling at once) or the trigger input of the
-  // first channel's system, which the program's start sets.
-  const std::int32_t kind = trigger == "input" ? kCallerKindInput : kCallerKindNone;
+  // The start trigger: none (sampling at once), the trigger input of the
+  // first channel's system, which the program's start sets, or the event
+  // that its definition names.
   const AtsifSmpTriggerDef none = {};
   std::int16_t detail = 0;
-  if (const std::int32_t rc = atsifCheckSmpTrigger(h, kind, kCallerKindNone, none, none, channels[0].system, 0, 0, &detail);
+  if (const std::int32_t rc = atsifCheckSmpTrigger(h, trigger->kind, kCallerKindNone, trigger->def, none,
+                                                   channels[0].system, 0, 0, &detail);
       rc != 0) {
+    if (const char* refusal = StartRefusal(detail)) std::fprintf(stderr, "ncif: %s\n", refusal);
     std::printf("trigger detail %d\n", detail);
     return Result(rc);
   }
-  if (const std::int32_t rc = atsifSetSmpTriggerEx(h, kind, kCallerKindNone, none, none, channels[0].system, 0, 0);
+  if (const std::int32_t rc = atsifSetSmpTriggerEx(h, trigger->kind, kCallerKindNone, trigger->def, none,
+                                                   channels[0].system, 0, 0);
       rc != 0)
     return Result(rc);
   run.Sampling();
@@ -226,7 +310,8 @@
     if (const std::int32_t rc = StartProgram(h, channels[0].system, channels[0].axis, *program); rc != 0)
       return Result(rc);
   }
-  // The NC ends the run when its buffer of T seconds is full.
+  // The NC ends the run when its buffer of T seconds is full, counted from
+  // the trigger, which has as long to come as the run may then take.
   const std::uint32_t longest = static_cast<std::uint32_t>(*seconds) * 1000 + 5000;
   if (const int exit = WaitForSampling(h, longest, longest); exit != cli::kExitOk) return exit;
   return WriteRecords(line, h);
@@ -300,7 +385,7 @@
     if (const std::int32_t start = atsifCycleStart(h); start != 0) return Result(start);
   }
   // The program's start sets the trigger input; the records to the number
-  // of data take well under a minute.
+  // of data take well under a minute from then on.
   if (const int exit = WaitForSampling(h, 60000, 10000); exit != cli::kExitOk) return exit;
   return WriteRecords(line, h);
 }
